The registry tests mostly judge the sending functions by return values and message counts, so a message with the wrong text, or one that reaches the wrong client, could pass unnoticed. Extend them to read what the clients receive:
- replies with their kind, request id and text
- nothing from an outdated epoch
- the right recipients for current-client, named and broadcast pushes
- the longest allowed push
- chunked texts intact and in order
- the mode state withheld from non-legacy clients that do not announce it
- a full pipe that harms no other client

The existing checks stay.

The sending functions exist to put the right text on the right client's pipe, and to do so only while the epoch still holds. The checks here mostly look at something weaker. They ask whether the call returned true, how many pushes came, or whether an endpoint was closed. A send that returned true but wrote a different text, or wrote to a second client as well, would get past most of them.

Replies show this most clearly. The send_reply call that ends the failed-write test passes epoch 0 and expects false. That covers a refusal, but it says nothing about a reply that is delivered. A successful reply carries three things that the text-services client depends on: the kind, the request id and the text. If send_reply swapped the kind and the request id, that check would still pass.

The fake client already has pushes(), which reads every push that has arrived. For replies it only has drain(), which reads them and throws them away. I therefore need a small reader in this file, written the same way as pushes(): read with a deadline of now and stop at the first status that is not ok. A second helper turns the pushes into a list of texts, so one comparison covers the number, the order and the content. I keep both helpers here, because the support header does not change with this work.

For replies, I activate one client and send two replies with request ids 41 and 42 and different kinds. I then compare the kind, id and text of each. Two replies also pin the order, which a single one cannot. The pushes of that client must stay empty, so a reply sent down the wrong pipe is caught. A reply to a second, non-current client under the same epoch must not arrive either.

The epoch exists so that a slow answer for one application never reaches another. To get an outdated epoch without a second client, I activate the same client with key 5 and then with key 6, which starts a new epoch. I then send a push, a chunked push and a reply with the first epoch. Both pipes must be empty afterwards. The client must still be current under the second epoch, with nothing reported as suspended, and a push under the second epoch must arrive.

In that test I do not check the return values of the outdated sends. The contract in tsf_clients.h says that a write goes out only while the client and epoch are current, so what must hold is that nothing arrives. What the functions return in that case is probably false, but the header does not spell it out. Reading the pipes is the stronger check anyway.

Recipients need three clients to be told apart. With only a current client and one other, a broadcast that skips the current client and a push to a named client would both land on the same pipe. With a current and b and c idle, a should receive "current" and "1". The named client b should receive "named", "1" and "0". The third client c should receive "1" and "0". Here "0" is the broadcast that skips a. I also send to the current client before there is one, and expect all three pipes to stay empty.

The length limit of a single push is worth pinning at its edge. pipe_messages.h gives kMaxMessageText as 199 units and says that a longer text is never sent. I send 199 units, then 200, and expect exactly one push holding the 199 units. A push cut down to fit would add a second entry to the list and fail, as would a lost final unit in the allowed one.

The chunked test has a real blind spot, because its text is one letter repeated. Take the case of 3000 units. The present lines check eleven pieces, their kind, their first unit and a shared sequence number. If pieces two and three changed places, or a piece carried the wrong slice, those checks would still hold, since all the text is z. If the last piece were cut short, they would hold too.

I give every unit of the text its own value, counting up from 0x4E00, and join the pieces again. For 3000 units the joined text must equal the first 2048, which is ten pieces of 197 units and one of 78. For 394 and 197 units it must equal the whole text. Any piece that is lost, swapped or cut now makes the comparison fail. Joining has to start after the two leading units and cannot use the usual text helper, because a middle piece has 0 as its first unit and would read as empty.

The sequence number is only checked within one message today. Its purpose is to separate messages, so I also keep the previous number and require the next message to have a different one. I start from 0, which the sequence never takes according to its declaration. I do not demand that the number grows by one, since it returns to 1 after 65535 and the counter runs on between tests.

The mode state test compares a legacy client with one that announces every known feature. A non-legacy client that leaves the bit out falls between them, and it is the case where the feature bit itself decides. I add one with all known features except kFeatureModeState. It must be skipped while the call still returns true. Both skipped clients then get an ordinary commit text, which shows that only the mode state is withheld and that the skip left their endpoints usable.

The full-pipe test checks the client that stops reading, but nobody else is connected there. The likelier harm in practice is a broadcast in which one stuck client spoils the others. I add a separate test with a stuck client and a current client that reads every round. Each broadcast must reach the reader, even the one that closes the stuck endpoint. The reader must also keep its epoch, with no suspension reported. The same reserved room of 32 messages and the same limit of 1000 rounds keep the loop bounded.

No existing check is removed or loosened. The opening comment needs its last sentence brought up to date, because it describes these tests by features, long texts and a full pipe alone. Everything I call is declared in headers that the file already reaches, so no include has to change. What I expect rests on those declared contracts and on the checks already here, and the sending code itself stays as it is.

@@ -3,7 +3,8 @@
  * the suspensions it reports. Most tests activate a client, break or replace one of its
  * connections, then check the current client, the epoch and the reports. Epochs are compared with
  * an earlier token and not with fixed numbers, because the counter runs on from test to test. The
- * last tests cover what the sending functions do with features, long texts and a full pipe.
+ * last tests read what the sending functions wrote: which client got it, under which epoch and with
+ * what text, and what features, long texts and a full pipe change about that.
  */
 #include "ipc/clients/client_registry.h"
 
@@ -24,6 +25,23 @@
 using namespace std::chrono_literals;
 
 using FakeClient = testsupport::FakeTsfClient;
+using Texts = std::vector<std::u16string>;
+
+// The replies written so far, read as FakeClient::pushes reads the pushes.
+std::vector<ipc::TsfReply> replies(FakeClient& client) {
+    std::vector<ipc::TsfReply> out;
+    ipc::TsfReply r{};
+    while (client.reply.read_message(&r, sizeof r, std::chrono::steady_clock::now()).status == platform::PipeStatus::ok)
+        out.push_back(r);
+    return out;
+}
+
+// The texts of the pushes written so far, in the order they came.
+Texts pushed_texts(FakeClient& client) {
+    Texts out;
+    for (const ipc::TsfPush& push : client.pushes()) out.push_back(testsupport::push_text(push));
+    return out;
+}
 
 // The fixture is itself the listener. Reports are made directly on the thread that caused them, so
 // the tests can read suspended right after a call without waiting or locking.
@@ -145,6 +163,73 @@
     EXPECT_FALSE(tsf_clients::send_reply(a.id, 0, 0, 1, u"x")) << "epoch 0 is never written";
 }
 
+TEST_F(RegistryTest, RepliesArriveWithTheirKindRequestAndText) {
+    FakeClient a(0x100000001);
+    FakeClient b(0x200000001);
+    const ClientToken token = activate(a.id, a.main_token, false, 5, true);
+    a.drain();
+    ASSERT_TRUE(tsf_clients::send_reply(a.id, token.epoch, platform::kReplyInlinePreedit, 41, u"ni hao"));
+    ASSERT_TRUE(tsf_clients::send_reply(a.id, token.epoch, platform::kReplyCommitText, 42, u"\u4f60\u597d"));
+    const auto got = replies(a);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, platform::kReplyInlinePreedit);
+    EXPECT_EQ(got[0].request_id, 41u);
+    EXPECT_EQ(ipc::message_text(got[0].text), u"ni hao");
+    EXPECT_EQ(got[1].kind, platform::kReplyCommitText);
+    EXPECT_EQ(got[1].request_id, 42u);
+    EXPECT_EQ(ipc::message_text(got[1].text), u"\u4f60\u597d");
+    EXPECT_TRUE(a.pushes().empty()) << "a reply goes down the reply pipe only";
+    // The epoch is the right one, but it belongs to the other client.
+    tsf_clients::send_reply(b.id, token.epoch, platform::kReplyCommitText, 43, u"x");
+    EXPECT_TRUE(replies(b).empty());
+}
+
+TEST_F(RegistryTest, MessagesOfAnEarlierEpochNeverArrive) {
+    FakeClient a(0x100000001);
+    const ClientToken first = activate(a.id, a.main_token, false, 5, true);
+    // The changed key starts a new epoch for the same client, so only the epoch tells old from new.
+    const ClientToken second = activate(a.id, a.main_token, false, 6, true);
+    ASSERT_NE(second.epoch, first.epoch);
+    a.drain();
+    tsf_clients::send(a.id, first.epoch, platform::kPushCommitText, u"old");
+    tsf_clients::send_chunked(a.id, first.epoch, platform::kPushFinalVoice, u"old");
+    tsf_clients::send_reply(a.id, first.epoch, platform::kReplyCommitText, 1, u"old");
+    EXPECT_TRUE(a.pushes().empty());
+    EXPECT_TRUE(replies(a).empty());
+    // What was held back is no failed write: the client stays current and can be written to.
+    EXPECT_FALSE(is_current(a.id, first.epoch));
+    EXPECT_TRUE(is_current(a.id, second.epoch));
+    EXPECT_TRUE(suspended.empty());
+    EXPECT_TRUE(tsf_clients::send(a.id, second.epoch, platform::kPushCommitText, u"new"));
+    EXPECT_EQ(pushed_texts(a), Texts{u"new"});
+}
+
+TEST_F(RegistryTest, PushesReachOnlyTheClientsTheyAreFor) {
+    FakeClient a(0x100000001);
+    FakeClient b(0x200000001);
+    FakeClient c(0x300000001);
+    tsf_clients::send_to_current(platform::kPushCommitText, u"nobody");
+    for (FakeClient* client : {&a, &b, &c}) EXPECT_TRUE(client->pushes().empty()) << "no client is current yet";
+    activate(a.id, a.main_token, false, 5, true);
+    a.drain();
+    tsf_clients::send_to_current(platform::kPushCommitText, u"current");
+    tsf_clients::send_any_epoch(b.id, platform::kPushCommitText, u"named");
+    tsf_clients::broadcast(platform::kPushSmartPunctuation, u"1", 0);
+    tsf_clients::broadcast(platform::kPushSmartPunctuation, u"0", a.id);
+    EXPECT_EQ(pushed_texts(a), (Texts{u"current", u"1"})) << "skipped by the second broadcast";
+    EXPECT_EQ(pushed_texts(b), (Texts{u"named", u"1", u"0"}));
+    EXPECT_EQ(pushed_texts(c), (Texts{u"1", u"0"}));
+}
+
+TEST_F(RegistryTest, TheLongestPushArrivesWholeAndALongerOneNotAtAll) {
+    FakeClient a(0x100000001);
+    const std::u16string longest(ipc::kMaxMessageText, u'z');
+    EXPECT_TRUE(tsf_clients::send_any_epoch(a.id, platform::kPushCommitText, longest));
+    tsf_clients::send_any_epoch(a.id, platform::kPushCommitText, longest + u'z');
+    // A longer text cut down to fit would show as a second entry.
+    EXPECT_EQ(pushed_texts(a), Texts{longest});
+}
+
 TEST_F(RegistryTest, ModeStateOnlyToClientsThatAskForIt) {
     FakeClient legacy(0x100000001, 0);
     // True although nothing is written: a client without the feature is skipped, which must not
@@ -154,6 +239,17 @@
     FakeClient modern(0x200000001);
     EXPECT_TRUE(tsf_clients::send_any_epoch(modern.id, platform::kPushModeState, u"1"));
     EXPECT_EQ(modern.pushes().size(), 1u);
+    // Not a legacy client, so here the missing bit alone decides.
+    FakeClient partial(0x300000001, ipc::kKnownFeatures & ~ipc::kFeatureModeState);
+    EXPECT_TRUE(has_feature(modern.id, ipc::kFeatureModeState));
+    EXPECT_FALSE(has_feature(partial.id, ipc::kFeatureModeState));
+    EXPECT_TRUE(tsf_clients::send_any_epoch(partial.id, platform::kPushModeState, u"1"));
+    EXPECT_TRUE(partial.pushes().empty());
+    // Only the mode state is withheld; the skipped clients still get everything else.
+    for (FakeClient* skipped : {&legacy, &partial}) {
+        EXPECT_TRUE(tsf_clients::send_any_epoch(skipped->id, platform::kPushCommitText, u"x"));
+        EXPECT_EQ(pushed_texts(*skipped), Texts{u"x"});
+    }
 }
 
 TEST_F(RegistryTest, ChunkedMessagesThroughASocket) {
@@ -166,8 +262,13 @@
         // text that fits in one piece is both, so it carries 3.
         std::vector<char16_t> flags;
     };
+    char16_t last_sequence = 0;  // no message has the number 0
     for (const Case& c : {Case{394, {1, 2}}, Case{197, {3}}, Case{3000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}}) {
-        ASSERT_TRUE(tsf_clients::send_chunked(a.id, token.epoch, platform::kPushFinalVoice, std::u16string(c.units, u'z')));
+        // No unit occurs twice, so a piece that is lost, swapped or cut changes the joined text.
+        std::u16string text;
+        for (std::size_t i = 0; i < c.units; ++i) text += static_cast<char16_t>(0x4E00 + i);
+        std::u16string arrived;
+        ASSERT_TRUE(tsf_clients::send_chunked(a.id, token.epoch, platform::kPushFinalVoice, text));
         const auto pushes = a.pushes();
         ASSERT_EQ(pushes.size(), c.flags.size()) << c.units;
         for (std::size_t i = 0; i < pushes.size(); ++i) {
@@ -175,7 +276,12 @@
             EXPECT_EQ(pushes[i].text[0], c.flags[i]) << c.units << " piece " << i;
             // The second unit ties the pieces together, so it has to be the same in all of them.
             EXPECT_EQ(pushes[i].text[1], pushes[0].text[1]) << "one sequence number per message";
+            // The piece itself follows those two units and ends at its NUL.
+            arrived += pushes[i].text + 2;
         }
+        EXPECT_EQ(arrived, text.substr(0, ipc::kChunkedTextLimit)) << c.units;
+        EXPECT_NE(pushes[0].text[1], last_sequence) << "the next message has another number";
+        last_sequence = pushes[0].text[1];
     }
 }
 
@@ -192,5 +298,22 @@
     EXPECT_TRUE(a.push_endpoint->closed());
 }
 
+TEST_F(RegistryTest, AFullPipeCostsOnlyItsOwnClient) {
+    FakeClient stuck(0x100000001);
+    FakeClient reader(0x200000001);
+    const ClientToken token = activate(reader.id, reader.main_token, false, 5, true);
+    reader.drain();
+    stuck.push_endpoint->connection().reserve_send_room(sizeof(ipc::TsfPush), 32);
+    // Every broadcast must reach the reader, the one that finds the other pipe full included.
+    for (int round = 0; round < 1000 && !stuck.push_endpoint->closed(); ++round) {
+        tsf_clients::broadcast(platform::kPushSmartPunctuation, u"1", 0);
+        ASSERT_EQ(pushed_texts(reader), Texts{u"1"}) << "round " << round;
+    }
+    EXPECT_TRUE(stuck.push_endpoint->closed());
+    EXPECT_FALSE(reader.push_endpoint->closed());
+    EXPECT_TRUE(is_current(reader.id, token.epoch));
+    EXPECT_TRUE(suspended.empty()) << "the stuck client was not current";
+}
+
 }  // namespace
 }  // namespace client_registry
